A remote file change is delivered to a disk's observers while `BucketManager` holds `remoteLock_`. If an observer, on that same thread, closes or opens remote changes for the same bucket or hands it another remote change, the thread locks a mutex it already owns, which typically hangs it for good. Make such a call fail at once with `xAssertFailed`, also when changes of several buckets are nested on one thread. Calls from other threads must keep waiting as they do now. Deleting the bucket manager from such an observer may end the process, but must not hang.

`OnRemoteFileChange` takes `remoteLock_`, checks `remoteOpen_`, expires the cache and then calls `PostEvent`, all under the same lock. The disk runs its observers on the thread that made the change, so observer code executes while `remoteLock_` is held. `OpenRemoteChanges`, `CloseRemoteChanges` and `OnRemoteFileChange` itself each begin by locking that mutex. It is a `std::mutex`, and locking one that the calling thread already owns is undefined behaviour, which in practice usually means the thread never returns.

The present code knows about this, but only in a comment saying that nothing called on this thread may open or close remote changes. An observer that reacts to a change by stopping the bucket breaks that rule without any sign of what went wrong. The manager calls `CloseRemoteChanges` on a bucket, and the shutdown code calls it too, so the forbidden call may sit several frames below the observer. A hang there is expensive, because whatever locks the thread already holds stay held. `RequireDisk` already turns misuse into `xAssertFailed` instead of a null dereference, and I want the same treatment here.

Making the mutex recursive is the obvious alternative, but it is wrong for `CloseRemoteChanges`. That function promises that no remote change is touching the disk once it returns. With a recursive lock it would return while the change further up the same stack is still inside `PostEvent`, and the caller could release the stack underneath it. `try_lock` does not help either, since calling it on a `std::mutex` the thread already owns is undefined as well. The class declaration also stays as it is, so the record of who is inside a remote change has to live in this file.

I therefore keep a `thread_local` chain of `RemoteChangeScope` objects. `OnRemoteFileChange` puts one on its stack after it has the lock and the disk, and the destructor restores the outer one. `RequireOutside` walks the chain and throws when it finds the given bucket. The three functions call it before they touch the mutex. Another thread has its own chain, so it passes the check and waits on `remoteLock_` exactly as before.

A single thread-local pointer would be shorter, but it misses one case. Suppose an observer of bucket A delivers a remote change to bucket B, and an observer of B then closes A. The two buckets have different mutexes, so the first nesting is legitimate and has to keep working. A pointer holding only the innermost bucket would say B, and closing A would still lock an owned mutex. With the chain, the walk goes from B to A, finds A and throws.

Take a remote change for "/shared/b.txt" whose observer calls `CloseRemoteChanges` on the same bucket. Under the present lines the guard locks `remoteLock_` a second time and the thread typically blocks there. Under the new lines `RequireOutside` finds the scope and throws `xAssertFailed` with "remote change running on this thread". `remoteOpen_` is still true, because the throw comes before the assignment. If nothing on the way catches the exception, it unwinds through `OnRemoteFileChange`, which drops the scope and then the lock, and the next remote change is handled normally.

The destructor needs a word, because it calls `CloseRemoteChanges` and is implicitly `noexcept`. Deleting a bucket manager from an observer of its own remote change now ends in `std::terminate`. I accept that: the alternative is to go on and free a disk that is in use further up the stack, so I state it in the comment there. The shutdown path still has to be checked, to make sure that a throw from `CloseRemoteChanges` leaves it before anything is stopped.

A test should register an observer that calls each of the three functions on its own bucket and expect `xAssertFailed` every time. It should then deliver a further change, to prove that the lock and the chain were released. A second case should nest two buckets and close the outer one from the inner observer. A third should close from another thread during a delivery and show that the call waits for the observer to finish.

@@ -7,6 +7,38 @@
 #include "diskcore/KelvorDiskBase.h"
 #include "foundation/KDException.h"
 #include "manager/KelvorDiskManager.h"
+
+namespace {
+
+// Marks a remote change of one bucket as running on this thread, for as long as the scope lives.
+// The scopes of a thread form a chain, as an observer of one bucket may deliver a remote change to
+// another bucket.
+class RemoteChangeScope {
+public:
+    explicit RemoteChangeScope(const BucketManager* bucket) : bucket_(bucket), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RemoteChangeScope() { innermost_ = outer_; }
+    RemoteChangeScope(const RemoteChangeScope&) = delete;
+    RemoteChangeScope& operator=(const RemoteChangeScope&) = delete;
+
+    // Throws xAssertFailed when this thread is inside a remote change of the bucket and so owns its
+    // remoteLock_ already; locking it again would never return.
+    static void RequireOutside(const BucketManager* bucket) {
+        for (const RemoteChangeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->bucket_ == bucket) KD_THROW_MSG(xAssertFailed, "remote change running on this thread");
+        }
+    }
+
+private:
+    static thread_local const RemoteChangeScope* innermost_;  // of this thread, or null
+    const BucketManager* const bucket_;
+    const RemoteChangeScope* const outer_;
+};
+
+thread_local const RemoteChangeScope* RemoteChangeScope::innermost_ = nullptr;
+
+}  // namespace
 
 // The later initialisers read parts_, as the parameter has been moved from by then. Members are
 // initialised in declaration order, so parts_ must be declared before clock_ and stack_.
@@ -20,6 +52,8 @@
 BucketManager::~BucketManager() {
     // A failed start or Shutdown released everything; this only catches a
     // bucket manager deleted while running, so that no thread outlives it.
+    // Deleted by an observer of its own remote change, it ends the process:
+    // CloseRemoteChanges throws then, and the disk is still in use.
     CloseRemoteChanges();
     TakeSyncManager().reset();
     stack_.Release();
@@ -96,24 +130,29 @@
 // Remote changes stay shut out if the stack is not built, which keeps RequireDisk from throwing in
 // OnRemoteFileChange.
 void BucketManager::OpenRemoteChanges() {
+    RemoteChangeScope::RequireOutside(this);
     std::lock_guard<std::mutex> guard(remoteLock_);
     remoteOpen_ = stack_.Built();
 }
 
 // Taking the lock also waits for a remote change in progress, so after this returns none is
-// touching the disk and the stack may be released.
+// touching the disk and the stack may be released. A change in progress on the calling thread
+// itself cannot be waited for; the call throws xAssertFailed then and closes nothing.
 void BucketManager::CloseRemoteChanges() {
+    RemoteChangeScope::RequireOutside(this);
     std::lock_guard<std::mutex> guard(remoteLock_);
     remoteOpen_ = false;
 }
 
 void BucketManager::OnRemoteFileChange(const FileChangeEvent& event) {
+    RemoteChangeScope::RequireOutside(this);
     std::lock_guard<std::mutex> guard(remoteLock_);
     if (!remoteOpen_) return;
     KelvorDiskBase& disk = RequireDisk();
     // The cache is expired before the event goes out; an observer that reads the disk in response
     // could otherwise be given the old entry. Both calls run under remoteLock_, which is not
-    // recursive, so nothing they call on this thread may open or close remote changes.
+    // recursive; the scope makes whatever would lock it again on this thread throw instead.
+    const RemoteChangeScope scope(this);
     disk.ExpireClearCacheForFileChange(event);
     disk.PostEvent(event);
 }
